The network state test for the stop step says that every socket is closed, but only the listener's closing is really observed. Once the state is released, the commands have no table to consult, so a connected socket that the system still holds open would go unnoticed. The test should fail if the listener, the connecting socket, the accepted socket or a UDP socket survives the stop step. The same should be pinned for releasing the state directly, and for net_shutdown, where only the last user's call may close the sockets. Leaked sockets keep ports and peers occupied.

The weak spot is the test named StartStepCreatesItAndStopStepClosesEverySocketAndReleasesIt. It opens a listener, connects to it over loopback, runs row->stop() and then looks at the result. The name promises something about every socket, yet the handle that tcp_connect returns is only compared with 0 and then dropped, so nothing later in the test can refer to the connecting socket.

What follows the stop step does not make up for that. net_state() is expected to be null, and socket_peer_port(listener) is expected to be 0. The second check says nothing about closing: without a state every command fails, and socket_peer_port gives 0 for any handle, whether or not the system still has the socket. The only check that reaches the system is the later tcp_connect to the same port, which must be refused. That one proves the listener is gone and nothing else.

A concrete case shows the gap. Suppose the stop step closed the listener, forgot the connecting socket and then released the table. Under the present lines net_state() is null, socket_peer_port(listener) is 0, and the new connection returns -1 with kNetErrConnectionRefused. Every check passes while one socket stays open in the system for the rest of the process.

To see such a leak, the test has to keep something that outlives the table. NetState gives exactly that: each SocketEntry holds a platform::Socket, and an entry whose socket is Socket::none is free. Copying the sockets of the used entries before the stop step gives the test the system's own values, which it can ask about after the handles have lost their meaning. A small helper, sockets_in_table, collects them.

The question to put to each copied socket is whether the system still knows it. platform::bound_address suits this well, because it reads the local address and changes nothing. It returns 0 for a socket that is bound, which covers a listener, a UDP socket and both ends of a connection, and it returns an error code for one that has been closed. Calling close_socket a second time would also tell, but on a leaked socket it would repair the very fault it is meant to report.

I considered opening a peer with the platform calls and waiting for it to see the connection end. That observes one accepted socket from outside, but it does not help with a UDP socket, and it has to allow for both an orderly close and a reset. Trying to bind the old UDP port again is weaker still, since the outcome depends on the address reuse options. Asking about the copied sockets treats all kinds alike.

The timing of the question matters. The socket service requires sockets_start() before any other call, and the stop step may well have matched the earlier start. If I asked straight after row->stop(), an error could simply mean that the layer is not running. So the count comes after create_network_state() and net_init(), and before the next tcp_connect. That order also matters because a new socket could receive the same system number as an old one and be mistaken for it.

With that in place, the stop test should cover the different kinds of entry. It keeps the client handle, waits with socket_wait_readable until the listener has a connection to accept, accepts it, and opens a UDP socket on port 0. The table then holds four sockets. The test asserts that size, and expects count_open to give 4 before the stop step, so that the 0 expected afterwards cannot come from a query that always fails. In the leak described above, count_open gives 1 where 0 is expected, and the test fails.

The same blind spot applies to the other ways of closing that the headers describe. net_shutdown counts one user less, and the last one closes every socket. A test with two net_init calls, a listener and a UDP socket can pin both halves: the first net_shutdown returns 1 and count_open is still 2, and after the second call and a fresh net_init it is 0. An early close on the first call would show as 0 where 2 is expected.

I leave the return value of that second net_shutdown unchecked. The header says it is the last error once the layer has stopped, and shutting down a socket that was never connected may report kNetErrNotConnected. Expecting 0 there would tie the test to something the contract does not promise. What matters in this test is the state of the sockets, and that is checked directly.

release_network_state is documented to close every socket as well as to release the state. It deserves its own short test in which nobody calls net_shutdown first: open the two sockets, release, expect net_state() to be null, start again with net_init and expect count_open to be 0. This is also how the fixture's own clean-up after a test works, so a fault here would let one test's sockets leak into the next.

The existing checks all stay, including the refused connection, which still shows from the outside that the port no longer answers. The connect check only changes its form, since its result now has a name. The helpers need std::vector and the socket service's declarations, so I include both directly instead of relying on socket_table.h to bring the second one in. Nothing in the runtime changes, and the expectations follow from what the headers already state.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/service_table.h"
 #include "runtime/net/host_names.h"
 #include "runtime/net/http_client.h"
 #include "runtime/net/net_errors.h"
 #include "runtime/net/socket_table.h"
+#include "runtime/platform/sockets.h"
 #include "support/temp_dir.h"
 #include "support/test_env.h"
 
@@ -25,6 +27,27 @@
         if (std::strcmp(row.name, "network") == 0) return &row;
     }
     return nullptr;
+}
+
+// The system's sockets behind the used entries of the table (there must be one). Kept
+// by a test, they can still be asked about once the table is gone.
+std::vector<platform::Socket> sockets_in_table() {
+    std::vector<platform::Socket> sockets;
+    for (const SocketEntry& entry : net_state()->entries) {
+        if (entry.socket != platform::Socket::none) sockets.push_back(entry.socket);
+    }
+    return sockets;
+}
+
+// How many of the sockets the system still has open. Ask while the network layer is
+// started, and before new sockets are opened: they may get the numbers of closed ones.
+size_t count_open(const std::vector<platform::Socket>& sockets) {
+    size_t open = 0;
+    for (const platform::Socket socket : sockets) {
+        platform::SocketAddress local;
+        if (platform::bound_address(socket, local) == 0) ++open;
+    }
+    return open;
 }
 
 // Trace lines go into a fresh folder; whatever a test leaves of the state is released.
@@ -86,6 +109,38 @@
     EXPECT_NE(net_state(), nullptr);
 }
 
+TEST_F(NetworkState, OnlyTheLastNetShutdownClosesTheSockets) {
+    ASSERT_EQ(net_state(), nullptr);
+    ASSERT_EQ(net_init(), 1);
+    ASSERT_EQ(net_init(), 1);
+    ASSERT_GE(tcp_listen(0), 0);
+    ASSERT_GE(udp_open(0), 0);
+    const std::vector<platform::Socket> sockets = sockets_in_table();
+    ASSERT_EQ(sockets.size(), 2u);
+
+    EXPECT_EQ(net_shutdown(), 1);
+    EXPECT_EQ(count_open(sockets), 2u);
+    net_shutdown();  // gives the layer's last error, which is not the point here
+    ASSERT_EQ(net_init(), 1);
+    EXPECT_EQ(count_open(sockets), 0u);
+}
+
+// Nobody called net_shutdown: the release closes the sockets by itself.
+TEST_F(NetworkState, ReleasingTheStateClosesItsSockets) {
+    ASSERT_EQ(net_state(), nullptr);
+    ASSERT_EQ(net_init(), 1);
+    ASSERT_GE(tcp_listen(0), 0);
+    ASSERT_GE(udp_open(0), 0);
+    const std::vector<platform::Socket> sockets = sockets_in_table();
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(count_open(sockets), 2u);
+
+    release_network_state();
+    EXPECT_EQ(net_state(), nullptr);
+    ASSERT_EQ(net_init(), 1);
+    EXPECT_EQ(count_open(sockets), 0u);
+}
+
 TEST_F(NetworkState, StartStepCreatesItAndStopStepClosesEverySocketAndReleasesIt) {
     const ServiceSteps* row = network_row();
     ASSERT_NE(row, nullptr);
@@ -104,14 +159,24 @@
     const int32_t listener = tcp_listen(0);
     ASSERT_GE(listener, 0);
     const int32_t port = socket_peer_port(listener);
-    ASSERT_GE(tcp_connect(RtString("127.0.0.1"), port, 2000), 0);
+    const int32_t client = tcp_connect(RtString("127.0.0.1"), port, 2000);
+    ASSERT_GE(client, 0);
+    socket_wait_readable(listener, 2000);
+    int32_t peer = 0;
+    ASSERT_GE(tcp_accept(listener, peer), 0);
+    ASSERT_GE(udp_open(0), 0);
+    // The listener, both ends of the connection and the UDP socket.
+    const std::vector<platform::Socket> sockets = sockets_in_table();
+    ASSERT_EQ(sockets.size(), 4u);
+    EXPECT_EQ(count_open(sockets), 4u);
     row->stop();
     EXPECT_EQ(net_state(), nullptr);
     EXPECT_EQ(socket_peer_port(listener), 0);
 
-    // The listener is gone: the port now refuses connections.
+    // The system has none of the sockets any more, and the port refuses connections.
     create_network_state();
     ASSERT_EQ(net_init(), 1);
+    EXPECT_EQ(count_open(sockets), 0u);
     EXPECT_EQ(tcp_connect(RtString("127.0.0.1"), port, 2000), -1);
     EXPECT_EQ(last_net_error(), kNetErrConnectionRefused);
 }
